The staged-image tests can pass on an image of the wrong size. When an image is requested through a recipe document, the pixel check relies on the crop size that the result itself reports, so a result that claims too small a field, or an empty one, goes unnoticed. The tests should hold a collected image to the size and sensor anchor that were requested. They should also show that structures and documents give the same field at several positions, that a Start refused as busy leaves the waiting field alone, and that valid fields are still served after refusals.

ExpectField is the helper that decides whether a staged image is right, and today it takes the result together with a sensor row and a sensor column. It never learns how large the requested field was. Both its bounds checks and its pixel loop use s.cropHeigth and s.cropWidth, which come from the result under test. The helper therefore proves that the pixels inside the reported field come from the right place, but not that the reported field is the one the client asked for.

The test that starts from structures makes up for this with four comparisons of its own, for the crop height, the crop width and the two sensor anchors. The test that starts from documents has no such comparisons after any of its three Finalize calls. Its only check on the geometry is ExpectField, so the gap is open exactly where the size has to be read out of XML attributes first.

A concrete case shows the effect. The default recipe asks for height 70 and width 90 at anchor row 30, column 40. Suppose the result reports cropHeigth 0 and is otherwise plausible. The bound on imageHeight becomes a comparison with anchorRow alone, the outer loop runs zero times, and the helper succeeds without comparing a pixel. If the result reports 60 rows instead of 70, the loop compares 5400 pixels instead of 6300, they all match, and the missing ten rows stay unnoticed.

The remedy is to hand ExpectField the requested shape instead of two sensor coordinates. It first compares the crop sizes with ASSERT_EQ, then the sensor anchors with EXPECT_EQ, and the loop runs over the requested sizes. For the two results above, the helper now stops at 0 against 70 and at 60 against 70. The size comparisons have to be fatal and have to precede the bounds checks, because those still use the result's sizes while the loop indexes the buffer with the requested ones. Once the two are known to be equal, the bounds hold for the loop as well.

I considered copying the four comparisons into the documents test and leaving the helper as it is. That closes the gap in one place, but the next test that calls ExpectField has to remember them again. With the request as the parameter, a caller cannot leave the size out. The four comparisons in the structures test then move into the helper with the same expected values, 70, 90, 30 and 40, so that test loses nothing.

The callers also add margin.row and margin.column to the anchors themselves. The helper is a member of the fixture and can read margin, so it can do this addition once. A requested anchor row of 30 still becomes 30 + margin.row when a pixel is compared, so the expected position on the sensor does not change. The anchor that the result reports is compared without the margin, as the structures test does now.

To run the same field through both forms of request, I need the recipe's geometry attributes built from a shape. Recipe already accepts a string that replaces its whole geometry, so a small function that turns an ImageShape into that string is enough. For 40 rows and 50 columns at anchor row 20, column 30, it gives anchor_row="20" anchor_col="30" width="50" height="40". I prefer this to a new parameter on Recipe, because callers that pass a raw string, a schema version or the hdr flag keep working unchanged. The crop members are int16_t and std::to_string promotes them to int, so no cast is needed.

With that in place, one new test goes through three fields: 20 by 20 at the origin of the client's coordinates, 40 rows by 50 columns at row 20 and column 30, and 40 by 40 at row 60 and column 80. Each is requested as a structure and then as a document, and each result goes through ExpectField. The second field has different values for rows, columns and both anchors, so a mix-up of width with height or of row with column shows up. SCOPED_TRACE puts the geometry into the failure message, since the helper's own messages do not tell which field was running.

The second new test concerns an image that waits for its trigger while further Starts arrive. Both forms of Start are answered with Code::Busy when the slot is taken, and the image that is collected in the end must still be the first one. I use 40 by 50 for the waiting field and 20 by 20 for the refused ones, so a refused request that overwrote the geometry would fail at the size comparison. The poll with a time-out of 0 comes before the pulse, because it has to find the item still waiting and answer 15.

The test of out-of-range fields ends by showing that the sensor's configuration and its image count are unchanged. That says nothing about whether the session still works. I add one valid field after those comparisons, requested in both forms, so that a refusal that spoils later requests is caught. It has to come after the comparison with starts, because these acquisitions probably raise the number of images taken.

The expectations rest on behaviour that the program already has. The interface describes the sensor anchor of an image item as kept as requested, and the result structure carries it next to the crop sizes. That documents and structures fill these members alike is an inference on my part, but it probably holds, since the item has a single geometry for both. The three fields are small and start near the origin, so they should lie well inside the sensor.

The change stays within the tests, and no method of the interface behaves differently because of it. What has to be pinned down is that the reported size and anchor equal the request, that the pixels match over the whole requested field, and that neither a busy Start nor a range refusal disturbs a valid request.

@@ -46,6 +46,13 @@
            "\" exposuretime=\"" + std::to_string(c.exposureTime) + "\" gain=\"" + std::to_string(c.analogGain) +
            "\" gainincreasing=\"1\" " + (extra.empty() ? "anchor_row=\"30\" anchor_col=\"40\" width=\"90\" height=\"70\"" : extra) +
            "/></apriori>";
+}
+// The geometry attributes that ask for the same field as shape, to be passed to Recipe as its extra.
+// A field can so be requested from a structure and from a document without writing it down twice.
+static std::string FieldAttributes(const Interface::ImageShape& shape) {
+    return "anchor_row=\"" + std::to_string(shape.sensorAnchorRow) + "\" anchor_col=\"" +
+           std::to_string(shape.sensorAnchorCol) + "\" width=\"" + std::to_string(shape.cropWidth) + "\" height=\"" +
+           std::to_string(shape.cropHeigth) + "\"";
 }
 // The entries go in verbatim between the version and the closing tag. An empty string gives a
 // valid trigger document with no inputs, which the Start methods take as "begin at once".
@@ -122,21 +129,32 @@
     bool Pending() {
         return Locked(*client, [&] { return client->HasPendingWorkItem(); });
     }
-    // The image holds the requested field where its shape says.
-    void ExpectField(const Interface::AcquiredImageResult& r, uint64_t sensorRow, uint64_t sensorColumn) {
+    // The image reports the requested field, with its size and sensor anchor, and holds it where its
+    // shape says.
+    void ExpectField(const Interface::AcquiredImageResult& r, const Interface::ImageShape& requested) {
         // A failed ASSERT leaves only this helper, not the calling test, so the test goes on to
         // its next step. The checks on codes, buffer and bounds come first because the pixel loop
         // indexes the buffer without further tests.
         ASSERT_EQ(r.returnType, 0);
         ASSERT_EQ(r.state, 0);
         const Interface::ImageShape& s = r.image.shape;
+        // The sizes must agree before anything else: the bounds below are checked with the sizes of
+        // the result, while the pixel loop runs over those of the request.
+        ASSERT_EQ(s.cropHeigth, requested.cropHeigth);
+        ASSERT_EQ(s.cropWidth, requested.cropWidth);
+        EXPECT_EQ(s.sensorAnchorRow, requested.sensorAnchorRow);
+        EXPECT_EQ(s.sensorAnchorCol, requested.sensorAnchorCol);
+        // The client's anchors count from inside the border, the scripted pixels from the sensor's
+        // corner.
+        const uint64_t sensorRow = requested.sensorAnchorRow + margin.row;
+        const uint64_t sensorColumn = requested.sensorAnchorCol + margin.column;
         ASSERT_TRUE(r.image.rawData);
         ASSERT_EQ(r.image.rawData->Count(), s.imageWidth * s.imageHeight) << "no line padding";
         ASSERT_GE(s.imageHeight, s.anchorRow + s.cropHeigth);
         ASSERT_GE(s.imageWidth, s.anchorCol + s.cropWidth);
         const uint8_t* pixels = r.image.rawData->GetBuffer();
-        for (int32_t row = 0; row < s.cropHeigth; ++row) {
-            for (int32_t column = 0; column < s.cropWidth; ++column) {
+        for (int32_t row = 0; row < requested.cropHeigth; ++row) {
+            for (int32_t column = 0; column < requested.cropWidth; ++column) {
                 // The acquired image may be larger than the field, so the field is found through
                 // the anchor inside the image. With an anchor at row 2, column 3 and an image
                 // width of 100, the field's first pixel is at index 203.
@@ -162,11 +180,7 @@
     // A time-out of -1 waits without limit for the acquisition to end, and collecting the result
     // is what frees the slot.
     const Interface::AcquiredImageResult r = client->FinalizeAcquireImage(-1);
-    EXPECT_EQ(r.image.shape.cropHeigth, 70);
-    EXPECT_EQ(r.image.shape.cropWidth, 90);
-    EXPECT_EQ(r.image.shape.sensorAnchorRow, 30);
-    EXPECT_EQ(r.image.shape.sensorAnchorCol, 40);
-    ExpectField(r, 30 + margin.row, 40 + margin.column);
+    ExpectField(r, Shape(70, 90, 30, 40));
     EXPECT_FALSE(Pending()) << "the collected item leaves the slot";
 }
 
@@ -184,12 +198,45 @@
     // poll would no longer show the waiting state.
     rig.job.trigger->Pulse();
     r = client->FinalizeAcquireImage(static_cast<int32_t>(WaitMs));
-    ExpectField(r, 30 + margin.row, 40 + margin.column);
+    // The geometry that Recipe asks for when it is given none.
+    ExpectField(r, Shape(70, 90, 30, 40));
     EXPECT_FALSE(Pending());
 
     ASSERT_EQ(client->StartAcquireImage(Bytes(Recipe(current)), Bytes(Inputs(""))), Code::Done)
         << "without inputs the acquisition starts at once";
-    ExpectField(client->FinalizeAcquireImage(-1), 30 + margin.row, 40 + margin.column);
+    ExpectField(client->FinalizeAcquireImage(-1), Shape(70, 90, 30, 40));
+}
+
+TEST_F(ConfigurationImageTest, StructuresAndDocumentsGiveTheSameField) {
+    // The second field differs in all four numbers, so that rows taken for columns, or sizes for
+    // anchors, cannot go unnoticed.
+    const std::vector<Interface::ImageShape> fields{Shape(20, 20, 0, 0), Shape(40, 50, 20, 30), Shape(40, 40, 60, 80)};
+    for (const Interface::ImageShape& field : fields) {
+        SCOPED_TRACE(FieldAttributes(field));
+        ASSERT_EQ(client->StartAcquireImage1(settings, Distance(), field), Code::Done);
+        ExpectField(client->FinalizeAcquireImage(-1), field);
+        EXPECT_FALSE(Pending());
+        ASSERT_EQ(client->StartAcquireImage(Bytes(Recipe(current, FieldAttributes(field))), Bytes(Inputs(""))),
+                  Code::Done);
+        ExpectField(client->FinalizeAcquireImage(-1), field);
+        EXPECT_FALSE(Pending());
+    }
+}
+
+TEST_F(ConfigurationImageTest, ABusyStartLeavesTheWaitingFieldAlone) {
+    const Interface::ImageShape waiting = Shape(40, 50, 20, 30);
+    const Interface::ImageShape refused = Shape(20, 20, 0, 0);
+    ASSERT_EQ(client->StartAcquireImage(Bytes(Recipe(current, FieldAttributes(waiting))),
+                                        Bytes(Inputs(R"(<inputinstance ref="INPUT_1"/>)"))),
+              Code::Done);
+    EXPECT_EQ(client->StartAcquireImage1(settings, Distance(), refused), Code::Busy);
+    EXPECT_EQ(client->StartAcquireImage(Bytes(Recipe(current, FieldAttributes(refused))), Bytes(Inputs(""))),
+              Code::Busy);
+    // The first item is still the one in the slot, and still waits for its trigger.
+    EXPECT_EQ(client->FinalizeAcquireImage(0).returnType, 15);
+    rig.job.trigger->Pulse();
+    ExpectField(client->FinalizeAcquireImage(static_cast<int32_t>(WaitMs)), waiting);
+    EXPECT_FALSE(Pending());
 }
 
 TEST_F(ConfigurationImageTest, StopThenFinalizeGivesCancelledAndEmptiesTheSlot) {
@@ -447,6 +494,13 @@
     }
     EXPECT_TRUE(rig.job.sensor->GetConfiguration().Equals(before));
     EXPECT_EQ(rig.job.sensor->Taken().size(), starts);
+
+    // The refusals leave the session usable: a valid field is served in both forms.
+    const Interface::ImageShape valid = Shape(40, 50, 20, 30);
+    ASSERT_EQ(client->StartAcquireImage1(settings, Distance(), valid), Code::Done);
+    ExpectField(client->FinalizeAcquireImage(-1), valid);
+    ASSERT_EQ(client->StartAcquireImage(Bytes(Recipe(current, FieldAttributes(valid))), Bytes(Inputs(""))), Code::Done);
+    ExpectField(client->FinalizeAcquireImage(-1), valid);
 }
 
 // ---------------------------------------------------------------- photometry and focus
